The slider code spells out the choice between horizontal and vertical by hand in several places: the handle limits, the handle's rectangle, the start of a drag and the reading of the mouse. Each place pairs x with left and width, or y with top and height, separately, so a slip in one of them breaks only one orientation and is easy to overlook. Please have the geometry written once for both orientations, with the choice between them made in a single place. Handle positions, hit testing, drag values and the reports to the listener must stay exactly as they are today.

The slider has one geometry and two orientations, but the code writes that geometry in terms of x and y. computeLimits has an if and an else that differ only in handleOffset_.x against handleOffset_.y and bounds_.left against bounds_.top, and it then asks horizontal() again to choose between handleWidth_ and handleHeight_. handleRect asks three times, dragOrigin three times, and the loop in drag once per pass.

None of these choices is wrong at present. The weakness is that each one has to match the others, and nothing enforces that. If somebody changes the hit test or the limits and writes handleOffset_.x with bounds_.top, the code still compiles, and horizontal sliders may go on working while vertical ones drift. The four places also have to agree for a drag to behave, because the origin computed in dragOrigin only makes sense if handleRect puts the handle where the limits say it may be.

I want to name the two directions by their role and not by their coordinate. The handle travels along one direction, and the other runs across it. A small value class, Axis, is built from horizontal() and answers the few questions that the geometry asks: the coordinate of a point along or across, the near edge of a rectangle, the size along or across, and a rectangle put together from its extents in both directions. After that the formulas contain no orientation at all.

The code itself suggests another way, since VerticalSlider and HorizontalSlider already exist as subclasses and could override the geometry. I decide against that. SliderBase is a class that can be constructed directly with the orientation in its style, so the overrides would not cover it. Virtual functions would also need new declarations in the header and would again leave two versions of each formula. A class in an anonymous namespace keeps the whole change inside the implementation, and nothing that includes the header notices it.

In computeLimits the lower limit becomes the handle offset along the axis plus minPosition_ minus the near edge of bounds_. The upper limit adds travel_ and the handle's length. Take a horizontal slider with bounds_.left at 10, minPosition_ at 10, no offset, a travel of 100 and a handle 20 wide. The present lines give 0 + (10 - 10) = 0 and 0 + 100 + 20 = 120. The new lines compute the same two sums, because along reads x, nearEdge reads left and length reads the width.

handleRect needs more care, because it returns a rectangle and the order of its members depends on the orientation. With that same slider, an offset of {0, 3}, a handle of 20 by 8, the minimum at the left and a value of 0.25, the present code gets 25 for the start and 45 for the end, and returns {25, 3, 45, 11}. The vertical counterpart, with an offset of {3, 0} and a handle of 8 by 20, returns {3, 25, 11, 45}. In the new code both go through Axis::rect, which receives 25, 45, 3 and 11 in both cases and puts them in the right order for each.

The clamping in handleRect keeps its order. The start is raised to lowestLimit_ first, then the end is computed from the raised start, and only then is the end cut at highestLimit_. That order matters, because an overlong handle is drawn narrower and is not moved back. I keep the two comparisons as they are and rename along to start, since along is now the name of the query on the axis.

dragOrigin has the longest spelled-out part. It moves the handle's rectangle into the coordinates of the click by adding the corner of bounds_ to all four edges, then compares the click with each edge. It is simpler to move the one point instead: subtract the corner of bounds_ from the click and test the result against the untouched rectangle. GuiRect::contains counts its edges as inside, which is exactly what the present comparisons do, since they reject only on strictly less or strictly greater.

The comment in dragOrigin already carries a good example. With bounds at 10 and the handle at 25, the present code shifts the handle's near edge to 35, finds a click at 40 to be 5 beyond it, and sets the origin to 10 + 5 = 15. In the new code the click becomes 30 in the control, 30 - 25 is again 5, and the origin is again 15. With a handle 20 wide the far edge lies at 45 in the control, so a click at 55 still counts as a hit and one at 56 misses, before and after.

For a slider that jumps to the click, the origin moves by half of the handle's length minus one. For a length of 20 that is 9, and for a length of 1 the integer division gives 0 and the term is -1. I keep this expression exactly as it is, including the odd -1 for a one-pixel handle, because any rounding I tidied there would shift the reported value by a pixel's worth.

In drag only the reading of the mouse depends on the orientation. I build the axis once before the loop and ask it for the coordinate on every pass. The orientation comes from the style, and SliderBase offers no setter for that, so taking it once should be equivalent to asking each time. The fine mode and the rule that decides when the listener is told do not depend on the direction and stay out of this.

I also leave the mirroring alone. handleRect uses value_ as it is when the style has kSliderMinLeft or kSliderMinTop, and 1 minus the value otherwise. That is about which end holds the minimum, not about which coordinate is used. positionToValue makes its own decision about mirrored styles, and whether the two agree for a style with none of the minimum bits still has to be checked separately. Folding that question into this work could change what a slider does, and this work must not do that.

The remaining risk is that Axis itself contains a transposed pair, which would now affect every place at once. The functions are tiny and free of side effects, so they can be constexpr, and static_assert can check each of them for both orientations with values that differ from one another. The protocol header already pins its layouts this way, so the style is familiar here. A swapped x and y then stops the build instead of surfacing in a vertical slider. GuiPoint and GuiRect are plain aggregates and GuiRect has a defaulted comparison, so nothing else is needed for this.

A runtime test should treat the two orientations as a pair: the same numbers with x and y exchanged must give transposed handle rectangles and equal drag values. The useful points are a value at each end of the travel, a minPosition_ that differs from the near edge of the bounds so that the lower limit takes effect, a click exactly on each edge of the handle and one pixel beyond it with jumping switched off, and one drag with jumping switched on. All expected numbers are those the slider gives today, since nothing a caller can observe is meant to move.

@@ -6,6 +6,47 @@
 #include "GuiBitmap.h"
 #include "GuiFrame.h"
 #include "OffscreenPaintContext.h"
+
+namespace {
+
+// The two directions of a slider: the handle travels along one, the other runs across it. For a
+// horizontal slider "along" means x, left and width, for a vertical one y, top and height. Every
+// choice between the orientations is made here, so the geometry below is written once for both.
+class Axis {
+public:
+    constexpr explicit Axis(bool horizontal) : horizontal_(horizontal) {}
+
+    constexpr int32_t along(const GuiPoint& point) const { return horizontal_ ? point.x : point.y; }
+    constexpr int32_t across(const GuiPoint& point) const { return horizontal_ ? point.y : point.x; }
+
+    // The edge at the low end of the travel: left or top.
+    constexpr int32_t nearEdge(const GuiRect& rect) const { return horizontal_ ? rect.left : rect.top; }
+
+    // Of a width and a height, the one along the travel and the one across it.
+    constexpr int32_t length(int32_t width, int32_t height) const { return horizontal_ ? width : height; }
+    constexpr int32_t breadth(int32_t width, int32_t height) const { return horizontal_ ? height : width; }
+
+    // The rectangle with the given extents along and across the travel.
+    constexpr GuiRect rect(int32_t start, int32_t end, int32_t acrossStart, int32_t acrossEnd) const {
+        if (horizontal_)
+            return {start, acrossStart, end, acrossEnd};
+        return {acrossStart, start, acrossEnd, end};
+    }
+
+private:
+    bool horizontal_;
+};
+
+// A transposed pair would break one orientation only, so both are checked at compile time.
+static_assert(Axis(true).along({1, 2}) == 1 && Axis(false).along({1, 2}) == 2);
+static_assert(Axis(true).across({1, 2}) == 2 && Axis(false).across({1, 2}) == 1);
+static_assert(Axis(true).nearEdge({1, 2, 3, 4}) == 1 && Axis(false).nearEdge({1, 2, 3, 4}) == 2);
+static_assert(Axis(true).length(5, 6) == 5 && Axis(false).length(5, 6) == 6);
+static_assert(Axis(true).breadth(5, 6) == 6 && Axis(false).breadth(5, 6) == 5);
+static_assert(Axis(true).rect(1, 2, 3, 4) == GuiRect{1, 3, 2, 4});
+static_assert(Axis(false).rect(1, 2, 3, 4) == GuiRect{3, 1, 4, 2});
+
+}  // namespace
 
 // Maps a value from 0 to 1 to a handle position along one axis and mouse positions back to values.
 // The handle's offset, size and travel fix the limits, which are recomputed when the offset or the
@@ -23,13 +64,12 @@
 SliderBase::~SliderBase() = default;
 
 void SliderBase::computeLimits() {
-    if (horizontal())
-        lowestLimit_ = handleOffset_.x + (minPosition_ - bounds_.left);
-    else
-        lowestLimit_ = handleOffset_.y + (minPosition_ - bounds_.top);
-    // The upper limit bounds the handle's far edge, so the handle size is added: a lower limit of
-    // 0, a travel of 100 and a handle 20 wide give 120.
-    highestLimit_ = lowestLimit_ + travel_ + (horizontal() ? handleWidth_ : handleHeight_);
+    const Axis axis(horizontal());
+    // minPosition_ is in the parent's coordinates, the limits are in the control's.
+    lowestLimit_ = axis.along(handleOffset_) + (minPosition_ - axis.nearEdge(bounds_));
+    // The upper limit bounds the handle's far edge, so the handle's length is added: a lower limit
+    // of 0, a travel of 100 and a handle 20 long give 120.
+    highestLimit_ = lowestLimit_ + travel_ + axis.length(handleWidth_, handleHeight_);
 }
 
 void SliderBase::setHandleOffset(const GuiPoint& offset) {
@@ -64,17 +104,16 @@
     // With a travel of 100 and no offset, value 0.25 puts the handle at 25 when the minimum is
     // left or top, and at 75 otherwise.
     float v = (style_ & (kSliderMinLeft | kSliderMinTop)) ? value_ : 1.0f - value_;
-    int32_t along = static_cast<int32_t>(travel_ * v) + (horizontal() ? handleOffset_.x : handleOffset_.y);
-    if (along < lowestLimit_)
-        along = lowestLimit_;
-    int32_t size = horizontal() ? handleWidth_ : handleHeight_;
-    int32_t end = along + size;
-    // An overlong end is cut, so the handle is drawn narrower there instead of being moved back.
+    const Axis axis(horizontal());
+    int32_t start = static_cast<int32_t>(travel_ * v) + axis.along(handleOffset_);
+    if (start < lowestLimit_)
+        start = lowestLimit_;
+    int32_t end = start + axis.length(handleWidth_, handleHeight_);
+    // An overlong end is cut, so the handle is drawn shorter there instead of being moved back.
     if (end > highestLimit_)
         end = highestLimit_;
-    if (horizontal())
-        return {along, handleOffset_.y, end, handleOffset_.y + handleHeight_};
-    return {handleOffset_.x, along, handleOffset_.x + handleWidth_, end};
+    int32_t acrossStart = axis.across(handleOffset_);
+    return axis.rect(start, end, acrossStart, acrossStart + axis.breadth(handleWidth_, handleHeight_));
 }
 
 void SliderBase::draw(PaintContext& context) {
@@ -101,22 +140,23 @@
 // Finds the mouse coordinate that stands for zero travel. Returns false for a click beside the
 // handle, unless clicks may jump.
 bool SliderBase::dragOrigin(const GuiPoint& click, int32_t& origin) const {
-    origin = horizontal() ? bounds_.left + handleOffset_.x : bounds_.top + handleOffset_.y;
+    const Axis axis(horizontal());
+    origin = axis.nearEdge(bounds_) + axis.along(handleOffset_);
     if (jumpToClick_) {
-        // Puts the middle of the handle under the mouse: a handle 20 wide moves the origin by 9.
-        origin += (horizontal() ? handleWidth_ : handleHeight_) / 2 - 1;
+        // Puts the middle of the handle under the mouse: a handle 20 long moves the origin by 9.
+        origin += axis.length(handleWidth_, handleHeight_) / 2 - 1;
         return true;
     }
-    GuiRect h = handleRect();
+    const GuiRect handle = handleRect();
     // handleRect() is relative to the control while the click is not, so the bounds' corner is
-    // added before comparing.
-    h = {h.left + bounds_.left, h.top + bounds_.top, h.right + bounds_.left, h.bottom + bounds_.top};
-    if (click.x < h.left || click.x > h.right || click.y < h.top || click.y > h.bottom)
+    // taken off the click before comparing. The handle's edges count as part of it.
+    const GuiPoint local{click.x - bounds_.left, click.y - bounds_.top};
+    if (!handle.contains(local))
         return false;
     // Adds the distance from the handle's edge to the click, so that grabbing does not move it.
-    // With bounds at 10 and the handle at 25, a click at 40 gives origin 15, and 40 - 15 is 25
-    // again.
-    origin += horizontal() ? click.x - h.left : click.y - h.top;
+    // With bounds at 10 and the handle at 25, a click at 40 is 30 in the control and 5 into the
+    // handle. That gives origin 15, and 40 - 15 is 25 again.
+    origin += axis.along(local) - axis.nearEdge(handle);
     return true;
 }
 
@@ -147,6 +187,7 @@
 void SliderBase::drag(PaintContext& context, int32_t origin, int32_t buttons) {
     float fineBase = value_;
     int32_t shiftButtons = 0;
+    const Axis axis(horizontal());
     GuiPoint where;
     context.mouseLocation(where);
     do {
@@ -157,7 +198,7 @@
             fineBase = value_;
         if (shift)
             shiftButtons = buttons;
-        float v = positionToValue(horizontal() ? where.x : where.y, origin);
+        float v = positionToValue(axis.along(where), origin);
         // With a base of 0.5, a mouse value of 0.7 and a zoom factor of 10, the result is 0.52.
         if (shift)
             v = (v - fineBase) / zoomFactor_ + fineBase;
